When a mutated input makes a reader throw a foreign exception, the fuzz smoke tests say only that something was thrown. They name neither the input, the round nor the corpus file, so the failure is hard to reproduce. Such a failure should carry all three, with the input's bytes in full, and one bad input should not end the run. The replaced error box hook and step limit must also be restored when a test stops early. The layout check should count only layouts that really loaded, and mutated expressions should be shown to still yield values.

The four mutation loops share one shape: take a seed by round number, damage it, hand it to a reader and swallow the errors that the reader is allowed to raise. The damaged bytes exist only as a temporary inside the call or, in the template loop, in a stream local to the round. When anything else is thrown, it leaves the loop and the test body, and GoogleTest prints the exception's description. By then the round number, the seed and the bytes are gone.

The fixed generator seeds make a run repeatable, but repeatable is not the same as diagnosable. To find the input today, someone has to add printing to the loop, rebuild and run again. That is awkward when the failure appears only on another machine or with another compiler. The information is at hand at the moment of the throw, so the test should print it there.

The loops differ only in what they do with one input, so I put the common part into a single helper, `feedMutations`. It takes the reader's name, the seeds, the generator and a callable that reads one input and returns whether it was accepted. The helper mutates, calls and catches whatever escapes. It then records a failure with the reader's name, the round, the corpus file, the exception's text and the whole input in hex. The alternative is to repeat that reporting in all four loops, where the copies would drift apart.

Which exceptions are tolerated has to stay with each callable. The layout and template loops accept only `Exception`, while the expression loop and the `DoScript` call also accept `platform::ConvertError`. Script compilation stands outside any `try`, so even an engine error from `PrepareScript` fails the test now. If the helper itself forgave `Exception`, that strictness would quietly disappear. So the helper treats every exception that reaches it as a failure, and each callable keeps exactly the handlers its loop has today.

The corpus file name is not available at present, because `seeds` returns bare byte arrays. I make it return a small `Seed` with a name and bytes. The check on unmutated layouts gains from this too: its `EXPECT_NO_THROW` runs over all seeds, and its message can now say which file failed.

Take an example with three layout files, where the input of round 10 makes the reader throw a `std::length_error`. Under the present lines the test body ends there, the remaining layout rounds and all the template rounds are skipped, and the output holds only the exception's description. Under the new lines the failure names the layout reader, round 10 and the second file, since 10 modulo 3 is index 1, followed by the bytes in hex. The loop then goes on to round 11.

Going on needs a bound, because a badly broken reader could fail in most of the 4000 rounds and print each input. I stop a reader after five reports, which is enough to see whether the failures have a common cause. I print the hex uncut, because a truncated input cannot be replayed, and five layouts are a tolerable amount of text. Stopping early leaves the generator at a different position for the next reader in the same test. That happens only in a run that has already failed, and later failures still print their own bytes.

The layout loop also has a counting weakness. `LoadFromBytes` returns a `bool`, and false means that the version is unknown and nothing was loaded, yet `++ok` runs whenever the call does not throw. If a mutation turns the version byte into 200, the call returns false and `ok` still grows by one. `EXPECT_GT(ok, 0)` could therefore hold on refused inputs alone. With the callable returning the result itself, that input counts as zero. Overwriting a byte inside a text or a coordinate should still leave many layouts loadable, so the stricter check should hold comfortably.

For expressions, the parser's callbacks are set up so that damaged text still gets values rather than Null, but nothing checks that this works. The callable can return whether the answer of `Calc` is not Null, and the test can require at least one such answer in the 4000 rounds. An edit that changes a digit or a letter of a name still leaves an expression that evaluates, so one is a very modest floor. It catches a parser that refuses everything or answers only Null.

I make no similar demand on templates or scripts. `LoadTemplateFromStream` returns nothing, so an unknown version probably looks the same as success there. A script that compiles to nothing would probably also run to its end without an error, so a count would say little. For these two readers the property worth testing stays what it is now: no crash and no foreign exception.

The global state needs care as well. `frErrorBox` is set to null at the start of the first test and restored on its last line, but the `ASSERT_FALSE` on the templates returns from the body before that line. With a missing template corpus, every later test in the process runs without the hook. The step limit has the same problem if something escapes the script loop. `QScopedValueRollback` from Qt restores both on every way out. `MaxSteps` then returns to its old value when the test ends, just after `frVariables->Clear()`, which does not depend on it. Clearing the variables needs no guard, because exceptions from the script rounds no longer leave the helper.

The inputs themselves must not change, because the fixed seeds are there so that every run replays the same ones. The helper calls `mutate` exactly once per round, picks the seed with the same modulo and takes the generator by reference. The layouts and then the templates therefore draw from one sequence, as before, and so do the expressions and then the scripts. A passing run still feeds the same bytes to the readers in the same order.

One limit remains: a segmentation fault or an abort kills the process before the helper can print, so such a crash still needs a debugger or a sanitizer. Writing every input to disk beforehand would cover that, at the price of 4000 writes per reader in a test meant to be short, and I do not think that is worth it here. For exceptions, the printed hex can be turned back into a file and added to the corpus, which makes the failing input a permanent seed.

@@ -11,21 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace report;
 
 namespace {
 
+// One corpus file: its name, for the failure messages, and its bytes.
+struct Seed {
+  QString name;
+  QByteArray bytes;
+};
+
 // Reads every file in the named corpus directory under the source tree and skips files that fail
 // to open. A missing directory yields an empty list, which each test stops on with ASSERT_FALSE.
-QList<QByteArray> seeds(const char *target) {
-  QList<QByteArray> r;
+QList<Seed> seeds(const char *target) {
+  QList<Seed> r;
   QDir dir(vorik::test::sourcePath(QStringLiteral("tests/fuzz/corpus/%1").arg(QLatin1String(target))));
   for (const QString &f : dir.entryList(QDir::Files)) {
     QFile file(dir.filePath(f));
-    if (file.open(QIODevice::ReadOnly)) r << file.readAll();
+    if (file.open(QIODevice::ReadOnly)) r << Seed{f, file.readAll()};
   }
   return r;
 }
@@ -50,53 +60,81 @@
 // the same inputs.
 constexpr int kRounds = 4000;
 
+// A reader is stopped after this many failing inputs, so that a broken one does not flood the log.
+constexpr int kMaxReports = 5;
+
+// Feeds kRounds mutated seeds to read and returns how many it accepted (answered with true). read
+// catches the errors its reader may raise; whatever escapes it is a failure, reported with the
+// round, the seed file and the whole input in hex, and the run goes on with the next input.
+template <typename Read>
+int feedMutations(const char *reader, const QList<Seed> &from, QRandomGenerator &rng, Read read) {
+  int accepted = 0, reports = 0;
+  for (int i = 0; i < kRounds && reports < kMaxReports; ++i) {
+    const Seed &seed = from[i % from.size()];
+    const QByteArray input = mutate(seed.bytes, rng);
+    std::string thrown;
+    try {
+      if (read(input)) ++accepted;
+      continue;
+    } catch (const std::exception &e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "not a std::exception";
+    }
+    ++reports;
+    ADD_FAILURE() << reader << " reader, round " << i << ", seed file " << seed.name.toStdString()
+                  << ", threw: " << thrown << "\ninput in hex: " << input.toHex().toStdString();
+  }
+  return accepted;
+}
+
 }  // namespace
 
 TEST(FuzzSmoke, LayoutAndTemplateReaders) {
-  // The error box hook is saved here and put back at the end of the test.
-  const auto savedBox = frErrorBox;
+  // The error box hook is put back on every way out of the test, a failed ASSERT included.
+  const QScopedValueRollback<decltype(frErrorBox)> restoreBox(frErrorBox);
   frErrorBox = nullptr;  // a version byte above 23 would show a box
   QRandomGenerator rng(1234);
-  const QList<QByteArray> layouts = seeds("layout_fuzz");
+  const QList<Seed> layouts = seeds("layout_fuzz");
   ASSERT_FALSE(layouts.isEmpty());
   // The unmutated seeds must all load without throwing anything.
-  for (const QByteArray &s : layouts) {
+  for (const Seed &s : layouts) {
     TfrReport r;
-    EXPECT_NO_THROW(r.LoadFromBytes(s));
+    EXPECT_NO_THROW(r.LoadFromBytes(s.bytes)) << "seed file " << s.name.toStdString();
   }
-  int ok = 0;
-  // A damaged layout may throw the engine's Exception. Any other exception type escapes the try
-  // and fails the test.
-  for (int i = 0; i < kRounds; ++i) {
+  // A damaged layout may throw the engine's Exception. An unknown version is answered with false
+  // and does not count as loaded.
+  const int loaded = feedMutations("layout", layouts, rng, [](const QByteArray &input) {
     TfrReport r;
     try {
-      r.LoadFromBytes(mutate(layouts[i % layouts.size()], rng));
-      ++ok;
+      return r.LoadFromBytes(input);
     } catch (const Exception &) {
+      return false;
     }
-  }
+  });
   // At least one mutated layout must load, so the mutations are not all rejected up front.
-  EXPECT_GT(ok, 0);
-  const QList<QByteArray> templates = seeds("template_fuzz");
+  EXPECT_GT(loaded, 0);
+  const QList<Seed> templates = seeds("template_fuzz");
   ASSERT_FALSE(templates.isEmpty());
   // Template results are ignored; only crashes or foreign exception types would fail here.
-  for (int i = 0; i < kRounds; ++i) {
+  feedMutations("template", templates, rng, [](const QByteArray &input) {
     TfrReport r;
-    TfrStream s(mutate(templates[i % templates.size()], rng));
+    TfrStream s(input);
     QStringList d;
     TfrPicture p;
     try {
       r.LoadTemplateFromStream(s, &d, &p, true);
     } catch (const Exception &) {
+      return false;
     }
-  }
-  frErrorBox = savedBox;
+    return true;
+  });
 }
 
 TEST(FuzzSmoke, ExpressionAndScriptReaders) {
   QRandomGenerator rng(99);
-  const QList<QByteArray> exprs = seeds("expression_fuzz");
-  const QList<QByteArray> scripts = seeds("script_fuzz");
+  const QList<Seed> exprs = seeds("expression_fuzz");
+  const QList<Seed> scripts = seeds("script_fuzz");
   ASSERT_FALSE(exprs.isEmpty());
   ASSERT_FALSE(scripts.isEmpty());
   TfrParser p;
@@ -106,31 +144,36 @@
   p.OnFunction = [](const QString &, const Variant &a, const Variant &, const Variant &, QString &val) {
     val = a.toString();
   };
-  for (int i = 0; i < kRounds; ++i) {
+  const int evaluated = feedMutations("expression", exprs, rng, [&p](const QByteArray &input) {
     try {
       // Decoding the damaged bytes or evaluating them may also throw ConvertError, which is
       // accepted as well.
-      p.Calc(platform::fromCp1250(mutate(exprs[i % exprs.size()], rng)));
+      return !p.Calc(platform::fromCp1250(input)).isNull();
     } catch (const Exception &) {
+      return false;
     } catch (const platform::ConvertError &) {
+      return false;
     }
-  }
-  const long long saved = TfrInterpretator::MaxSteps;
+  });
+  // At least one mutated expression must still give a value.
+  EXPECT_GT(evaluated, 0);
   // The lowered step limit makes mutated scripts with endless loops end quickly with an error. The
-  // saved value is restored after the loop.
-  TfrInterpretator::MaxSteps = 2000;
-  for (int i = 0; i < kRounds; ++i) {
+  // old value is restored when the test ends.
+  const QScopedValueRollback<long long> restoreSteps(TfrInterpretator::MaxSteps, 2000);
+  feedMutations("script", scripts, rng, [](const QByteArray &input) {
     QStringList compiled, errors;
-    // Compile errors go into errors and are ignored; whatever did compile is still run.
-    frInterpretator->PrepareScript(platform::fromCp1250(mutate(scripts[i % scripts.size()], rng)).split('\n'),
-                                   compiled, errors);
+    // Compile errors go into errors and are ignored; whatever did compile is still run. The
+    // compiler itself may throw nothing, so it stays outside the try.
+    frInterpretator->PrepareScript(platform::fromCp1250(input).split('\n'), compiled, errors);
     try {
       frInterpretator->DoScript(compiled);
     } catch (const Exception &) {
+      return false;
     } catch (const platform::ConvertError &) {
+      return false;
     }
-  }
-  TfrInterpretator::MaxSteps = saved;
+    return true;
+  });
   // Clears variables left by the scripts, since the variable store is global and shared with later
   // tests.
   frVariables->Clear();
